The fit test asks whether each caption, button and switch shows its whole text and whether any texts overlap. A text shrunk until nobody can read it passes both questions easily. The panel has a declared least font size, but no check here holds the window to it. Please make the fit tests fail when a control shown by the window uses a font below that least size. Cover the original texts, the long pseudo-language and every shipped language, on both tested screens and in both the classic and the projector theme. The existing checks must stay as they are.

The existing test, NoTextIsCutAndNoControlsOverlapInAnyLanguage, asks two things of the window: that no text is cut and that no controls overlap. Both become easier to satisfy as the font gets smaller. The last return of the size helper shows why: what a button needs is its text width plus a margin, by button.fontMetrics().height(), and both the text width and the height shrink with the font. So a window that solves a long translation by shrinking its font without limit would look perfect to this test.

The program does have a rule against that. surface/theme.h declares kLeastPanelFontPoints as 6 and describes it as the smallest a font of the panel gets, where a longer language's text or a larger theme's text must shrink to fit its control. The fit test exists for exactly those longer texts, so it is the natural place to hold the window to that limit. The constant's comment also mentions the larger theme, and the present loop goes over screens and languages without choosing a theme.

I want the limit checked in its own test instead of as one more expectation in the present loop. The present test is about geometry, and its name says so. The new one is about readability and also goes through the themes. A separate test gives a failure a name that says which promise was broken, and the geometry checks keep the conditions they have today.

I could run the whole geometry test in the projector theme as well, but that is a different claim. The limit on the font size is stated without regard to theme, so expecting it in both themes follows directly from the declaration. Whether larger label texts also keep clear of each other in the projector theme would have to be checked against the layout first, and it has nothing to do with fonts that are too small. I therefore keep to the font size.

Both tests need the same languages and the same set of controls. At present the language list is built at the top of the test, and the controls are collected inline, by taking each QLabel or QAbstractButton that is visible to the window and is its direct child. Copying those lines would let the two tests drift apart, for example if a new kind of control were added to only one of them. I move them into TriedLanguages and ShownControls with the same conditions and the same order, so the existing test sees the same languages and widgets as before.

For the size itself I read QFontInfo(widget->font()).pointSizeF() and not the font's own pointSizeF(). A QFont whose size was set in pixels reports -1 for its point size, which would fail the comparison for a reason unrelated to readability. QFontInfo describes the font that is really used and gives points in either case. It needs its own Qt header. I also include surface/theme.h directly, because the test now uses Theme, ThemeName and kLeastPanelFontPoints by name.

A font's size in pixels can be rounded, so the size in points may come back a hair under the one asked for. I allow 0.05 points for that, which puts the boundary at 5.95. The allowance is far too small to hide a real violation, and it saves a font that sits exactly at the limit from failing on rounding.

Suppose a long caption were set at 2 points. Under the present checks its needed width and height are tiny, so it fits its control and keeps clear of its neighbours, and the test passes. Under the new check 2 is compared with 5.95 and the expectation fails. A control at exactly 6 points still passes, and one at 5.9 points fails. The failure message names the language, the screen width, the theme and the control, and EXPECT_GE prints the measured size.

One window per screen and language is enough. The new test starts it as the present test does, with the exact view on so that the same controls are shown, and then sets the classic and the projector theme in turn on that window. SetTheme is described as leaving the controls where they are, so the list of controls can be collected once, before the themes are changed. The same ASSERT_GT on more than 8 controls guards against an empty list that would pass without checking anything.

The chosen language is global to the program, so the new test ends by choosing kOriginalLanguage again, as the present one does, and later tests start from the original texts. The cost is a second round of windows over the two screens and all the languages. I accept that, because the alternative is to mix theme changes into the geometry test. Nothing in the program itself has to change, since the new test only states a limit that the program already declares.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -11,6 +12,7 @@
 #include "desktop/desktop_features.h"
 #include "desktop/language.h"
 #include "desktop/orvath_window.h"
+#include "surface/theme.h"
 #include "text/languages.h"
 
 namespace orvath {
@@ -61,6 +63,27 @@
             button.fontMetrics().height()};
 }
 
+// The languages the window is tried in: the original texts, the long
+// pseudo-language and every language with a catalogue.
+std::vector<std::string_view> TriedLanguages() {
+    std::vector<std::string_view> codes = {kOriginalLanguage, kLongPseudoLanguage};
+    codes.insert(codes.end(), ShippedLanguages().begin(), ShippedLanguages().end());
+    return codes;
+}
+
+// The labels, buttons, options and switches that the window shows.
+std::vector<const QWidget*> ShownControls(const OrvathWindow& window) {
+    std::vector<const QWidget*> shown;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const bool texted =
+            qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
+        if (texted && widget->isVisibleTo(&window) && widget->parentWidget() == &window) {
+            shown.push_back(widget);
+        }
+    }
+    return shown;
+}
+
 std::string Described(const QWidget& widget) {
     const QRect r = Ink(widget);
     return widget.objectName().toStdString() + " at " + std::to_string(r.x()) + "," +
@@ -72,22 +95,14 @@
 // class, every caption, button and switch of the window shows its whole
 // text, and no two texts overlap.
 TEST(Fit, NoTextIsCutAndNoControlsOverlapInAnyLanguage) {
-    std::vector<std::string_view> codes = {kOriginalLanguage, kLongPseudoLanguage};
-    codes.insert(codes.end(), ShippedLanguages().begin(), ShippedLanguages().end());
+    const std::vector<std::string_view> codes = TriedLanguages();
     for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
         for (const std::string_view code : codes) {
             OrvathWindow window(WindowWiring{.realTimeTimer = false});
             window.StartUp({QRect(QPoint(0, 0), screen), 15});
             window.AddDesktopFeatures().SetLanguage(code);
             window.SetView(View::Exact);
-            std::vector<const QWidget*> shown;
-            for (const QWidget* widget : window.findChildren<QWidget*>()) {
-                const bool texted = qobject_cast<const QLabel*>(widget) ||
-                                    qobject_cast<const QAbstractButton*>(widget);
-                if (texted && widget->isVisibleTo(&window) && widget->parentWidget() == &window) {
-                    shown.push_back(widget);
-                }
-            }
+            const std::vector<const QWidget*> shown = ShownControls(window);
             ASSERT_GT(shown.size(), 8U);
             const std::string where = std::string(code) + " at " + std::to_string(screen.width());
             for (const QWidget* widget : shown) {
@@ -109,5 +124,33 @@
     ChooseLanguage(kOriginalLanguage);
 }
 
+// A text must not be made to fit by shrinking it until nobody can read it:
+// in the same languages and on the same screens, in either theme, no shown
+// control has a font below the panel's least.
+TEST(Fit, NoFontIsBelowTheLeastInAnyLanguageOrTheme) {
+    // A font's size in pixels may be rounded, which moves its points a little.
+    constexpr double kRounding = 0.05;
+    for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
+        for (const std::string_view code : TriedLanguages()) {
+            OrvathWindow window(WindowWiring{.realTimeTimer = false});
+            window.StartUp({QRect(QPoint(0, 0), screen), 15});
+            window.AddDesktopFeatures().SetLanguage(code);
+            window.SetView(View::Exact);
+            const std::vector<const QWidget*> shown = ShownControls(window);
+            ASSERT_GT(shown.size(), 8U);
+            for (const Theme theme : {Theme::Classic, Theme::Projector}) {
+                window.SetTheme(theme);
+                for (const QWidget* widget : shown) {
+                    EXPECT_GE(QFontInfo(widget->font()).pointSizeF(),
+                              kLeastPanelFontPoints - kRounding)
+                        << code << " at " << screen.width() << " in the " << ThemeName(theme)
+                        << " theme: " << widget->objectName().toStdString();
+                }
+            }
+        }
+    }
+    ChooseLanguage(kOriginalLanguage);
+}
+
 }  // namespace
 }  // namespace orvath
